The file tests show that both passwords survive being saved and loaded, but not that the on/off game settings do. A switch saved under the wrong key, or not read back, could go unnoticed. Check that each on/off setting comes back as it was written.

The round trip described in the header comment covers two things: the order of the written keys, and both passwords coming back through the same vault. Neither says anything about the boolean members of GameSettings. If WriteGameSettings stored usePort under "Cheats", the key names and their order would still be right and the passwords would still come back. The tests probably check the switches only as defaults without a file, which would not notice this either.

Setting all nine booleans at once and comparing them would find a lost key, but not two swapped keys whose values happen to be equal. I therefore turn one switch at a time, starting from the defaults, and compare all nine after each round trip. An array of pointers to member keeps this to one loop instead of nine near-identical blocks. A separate test also leaves the password round trip focused on its own subject.

The defaults differ: PureServer, Friendly Fire and Bot Enable default to 1, the other six to 0. For that reason I invert the value instead of assigning true, so that the three are tested when switched off. The starting values come from "missing.ini", which is never written, so each pass begins from the same defaults. "x.ini" is reused across the passes, which also requires a later write to restore the switch turned in the previous pass. The failure message gives the index of the switch that differs and of the one that was turned.

Take cheats, false by default. Today no round trip turns it on, so a writer that confuses it with usePort can pass. In the new test cheats becomes true, and back.cheats must be true while back.usePort stays false; with the two keys confused on writing, both comparisons fail. For pureServer, the value true becomes false, and a key that is not written would read as its default 1 and fail. The header comment needs a sentence about this second round trip.

@@ -3,8 +3,9 @@
  * temporary directory. The tests share a fixture holding the directory, the store and the password
  * vault; a parameterised fixture derived from it feeds one setting at a time to the reader. A
  * round trip then fixes the order of the written keys and shows that both passwords come back
- * through the same vault. The last test needs no file and covers the choice between the fixed and
- * the custom game type.
+ * through the same vault; a second one turns a single on/off setting at a time and compares them
+ * all. The last test needs no file and covers the choice between the fixed and the custom game
+ * type.
  */
 #include "gametab/game_settings.h"
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(ReadGameSettings(store, "x.ini", vault).rconPassword, "rcon-hunter3");
 }
 
+TEST_F(GameSettingsFileTest, EachSwitchComesBackAsWritten)
+{
+    bool GameSettings::*const switches[] = {
+        &GameSettings::dedicated,    &GameSettings::usePort,      &GameSettings::usePassword,
+        &GameSettings::pureServer,   &GameSettings::publicServer, &GameSettings::teamBalance,
+        &GameSettings::friendlyFire, &GameSettings::bots,         &GameSettings::cheats};
+    // Only one differs from its default at a time, so two swapped keys show as well as a lost one.
+    for (size_t turned = 0; turned < std::size(switches); ++turned) {
+        GameSettings s = ReadGameSettings(store, "missing.ini", vault);
+        s.*switches[turned] = !(s.*switches[turned]);
+        WriteGameSettings(store, "x.ini", s, vault);
+        GameSettings back = ReadGameSettings(store, "x.ini", vault);
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(back.*switches[i], s.*switches[i])
+                << "switch " << i << " after turning switch " << turned;
+    }
+}
+
 TEST_F(GameSettingsFileTest, ClearPasswordOfAnOlderFileIsUsed)
 {
     // The value was never protected by the vault and must come back unchanged, blank included.
